When a test of the Modbus TCP link against the libmodbus server fails, its output often does not say why. If the server does not come up, nothing tells whether it ended or is still running. An unusable port line shows up only as 0, and a link that cannot be opened is reported without the reason the link layer can give. Wrong register values are identified by loop index, and failure kinds are not named. Please make these failures explain themselves, so that a failed run can be diagnosed from its log. What the tests check must stay the same.

The checks in this fixture are sound, but several of them discard information that is at hand when they fail. A loopback test with a separate server program can go wrong in the server, in its start-up output, in the connection or in the protocol. The log should be enough to tell these apart, without running the test again under a debugger.

The start-up is the weakest part. If the server dies at once, the first `ReadLine` gives an empty string, and the failure shows only that `""` is not `"ready"`. A server that hangs gives the same output once the read deadline has passed. `ChildProcess` already offers `WaitForShellStatus`, which returns the exit status, 128 + n for a program ended by signal n, or -1 if the program does not end by the deadline. A small fixture method, `ServerStatus`, can turn that into words, and both start-up checks can use it. For a server that exits with status 1, the failure then also says "the server ended with status 1".

I give that wait one second instead of zero. The server's output can close slightly before its exit status can be collected, so a zero deadline could call a dying server "still running". The call stands in the streamed message of a fatal assertion, which is evaluated only when the assertion fails, so a passing test does not wait. At most one of the two start-up checks can fail in a run, because a fatal failure leaves `SetUp`.

The port has a similar problem. `atoi` is applied directly to the line the server printed, and the line is then gone. If that line were `tcp 5020`, `atoi` would return 0 and `ASSERT_GT` would report only that 0 is not greater than 0. Keeping the line in a local string lets the failure quote it next to the server's status. I leave the conversion itself alone, since a stricter parser would change what the fixture accepts, and that is not the need here.

`OpenModbusTcpLink` takes an optional `reason` string and fills it on failure, but the fixture does not pass one, so a failed open says only that `link_` is null. There is no link to ask for an error text at that point, because `LinkErrorText` answers "Handle not valid" for a null link whatever went wrong. The `reason` argument is therefore the right source. I print the port with it, since the port is chosen at run time and the connection failure is hard to interpret without it.

For requests on an open link, the assertions already stream `LinkErrorText`. The text alone omits the `LinkFailure` code, which separates a missing reply from a stray one or a lost connection. A helper, `LinkReport`, puts the name of the code in front of the text, for example "ErrorReply: Modbus error reply 2 ILLEGAL DATA ADDRESS". Both parts describe the last failure recorded on the link. If a request returned an unexpected count other than 0, the report might therefore describe an earlier failure or none, but the assertion still prints the count itself.

The names need a table, because googletest does not print the enumerator name of an `enum class`. In the refusal test, a wrong code currently appears as a raw value that has to be matched by hand against the enum. I keep the comparison on the codes themselves and add both names to its message. Comparing names instead would make the check depend on the table being right. A `static_assert` against `kLinkFailureCount` stops the build if a failure kind is added without a name. It does not notice a reordering, so the table's comment says that the order must match. A custom googletest printer would have to live in the global namespace beside `LinkFailure`, where it could clash with one in another test, so a local helper is safer.

The value loops print `i`, which is an index into the buffer and not a register. In the input register loop, `i` equal to 3 stands for register 104, whose expected value is 208, yet the message says 3. With the change it says "input register 104". In the holding register loop, index 124 becomes "holding register 125". These are the numbers needed to compare with the server's map or a traffic capture.

Since this is test code, no further test is needed. Register numbers, counts, expected values and expected codes stay as they are in the affected checks, and a passing run sends the same requests. The messages can be checked by temporarily altering an expected value or pointing the fixture at a server that exits early.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// The names of LinkFailure, in the order of the enum: gtest does not print the name of an enum
+// class value.
+const char* const kFailureNames[] = {
+    "None",        "NoReply",        "DamagedReply", "StrayReply", "ErrorReply",
+    "NotPossible", "ConnectionLost", "LostPort",     "Aborted",    "BufferShortage",
+    "PortSettings", "NoLink",
+};
+static_assert(sizeof(kFailureNames) / sizeof(kFailureNames[0]) == size_t(kLinkFailureCount),
+              "a LinkFailure has no name here");
+
+const char* FailureName(LinkFailure failure) { return kFailureNames[size_t(failure)]; }
+
+// The last failure the link recorded: its kind, then its text.
+std::string LinkReport(Link* link) {
+    return std::string(FailureName(LinkFailureOf(link))) + ": " + LinkErrorText(link);
+}
+
 // Runs the libmodbus server program on loopback. It prints "ready" and then the port it listens
 // on, and the link is opened to that port with unit 1. TearDown closes the link before the
 // fixture's members, the server among them, are destroyed.
@@ -16,14 +33,24 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(HaveProgram(BuildProgram("kova-modbus-server"))) << "libmodbus-dev is missing";
-        ASSERT_EQ(server_.ReadLine(), "ready");
-        port_ = atoi(server_.ReadLine().c_str());
-        ASSERT_GT(port_, 0);
-        owner_ = OpenModbusTcpLink("127.0.0.1", port_, 1);
+        ASSERT_EQ(server_.ReadLine(), "ready") << ServerStatus();
+        const std::string portLine = server_.ReadLine();
+        port_ = atoi(portLine.c_str());
+        ASSERT_GT(port_, 0) << "no port in the line \"" << portLine << "\"; " << ServerStatus();
+        std::string reason;
+        owner_ = OpenModbusTcpLink("127.0.0.1", port_, 1, &reason);
         link_ = owner_.get();
-        ASSERT_NE(link_, nullptr);
+        ASSERT_NE(link_, nullptr) << "port " << port_ << ": " << reason;
     }
     void TearDown() override { owner_.reset(); }
+
+    // For the message of a failed start: whether the server ended, and how. It waits a moment, as
+    // the output of a server that ends can close before its status is there.
+    std::string ServerStatus() {
+        const int status = server_.WaitForShellStatus(Millis(1000));
+        if (status == -1) return "the server is still running";
+        return "the server ended with status " + std::to_string(status);
+    }
 
     ChildProcess server_{{BuildProgram("kova-modbus-server"), "tcp:127.0.0.1:0"}};
     int port_ = 0;
@@ -36,15 +63,17 @@
 // is the largest count the link sends.
 TEST_F(TcpLibmodbusTest, ReadsAndWritesRegisters) {
     std::vector<uint16_t> values(125);
-    ASSERT_EQ(RegisterRead(link_, 1, 125, values.data()), 125) << LinkErrorText(link_);
-    for (int i = 0; i < 125; ++i) ASSERT_EQ(values[size_t(i)], i + 1) << i;
-    ASSERT_EQ(InputRegisterRead(link_, 101, 10, values.data()), 10) << LinkErrorText(link_);
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(values[size_t(i)], 2 * (101 + i)) << i;
+    ASSERT_EQ(RegisterRead(link_, 1, 125, values.data()), 125) << LinkReport(link_);
+    for (int i = 0; i < 125; ++i)
+        ASSERT_EQ(values[size_t(i)], i + 1) << "holding register " << (i + 1);
+    ASSERT_EQ(InputRegisterRead(link_, 101, 10, values.data()), 10) << LinkReport(link_);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(values[size_t(i)], 2 * (101 + i)) << "input register " << (101 + i);
 
     // 0x8000 and 0xFFFF check that the top bit survives a write and a read back.
     const std::vector<uint16_t> written = {0, 0x8000, 0xFFFF, 1234};
-    ASSERT_EQ(RegisterWrite(link_, 500, 4, written.data()), 4) << LinkErrorText(link_);
-    ASSERT_EQ(RegisterRead(link_, 500, 4, values.data()), 4) << LinkErrorText(link_);
+    ASSERT_EQ(RegisterWrite(link_, 500, 4, written.data()), 4) << LinkReport(link_);
+    ASSERT_EQ(RegisterRead(link_, 500, 4, values.data()), 4) << LinkReport(link_);
     EXPECT_EQ(std::vector<uint16_t>(values.begin(), values.begin() + 4), written);
 }
 
@@ -72,10 +101,12 @@
     for (const Case& c : kCases) {
         EXPECT_EQ(c.op(link_, c.reg, c.count, values.data()), 0) << c.name;
         EXPECT_STREQ(LinkErrorText(link_), c.text) << c.name;
-        EXPECT_EQ(LinkFailureOf(link_), c.failure) << c.name;
+        EXPECT_EQ(LinkFailureOf(link_), c.failure)
+            << c.name << ": got " << FailureName(LinkFailureOf(link_)) << ", expected "
+            << FailureName(c.failure);
     }
     // A refusal leaves the connection usable.
-    EXPECT_EQ(RegisterRead(link_, 2, 1, values.data()), 1) << LinkErrorText(link_);
+    EXPECT_EQ(RegisterRead(link_, 2, 1, values.data()), 1) << LinkReport(link_);
     // In the server's map, register 2 reads as 2.
     EXPECT_EQ(values[0], 2);
 }
